The dialog tests leave several promises of the headless host unchecked. Tests elsewhere rely on these when they act as a user, so a regression would surface far from its cause. Please cover:
- menu bar entries
- refilling a flushed group or combo box
- number ranges, units and mixed values
- typed text and the cursor position
- the value an action carries
- loss of focus
- opening a dialog again, both while it is open and after it closed
- the order of open dialogs
- scrolling a group
- dragging onto a gadget

Existing checks must stay as they are, and the new ones should expect only documented behaviour.

The opening comment of the tests lists what they cover: layout records, opening and closing, user actions, core messages, resources and window placement. The host promises more than that. It keeps a menu bar, lets a group be flushed and refilled, records number ranges and units, scrolls groups and delivers drags. None of this is pinned here, so a mistake in the host would first show up in some plug-in test that has nothing to do with it.

Part of the gap lies in `ProbeDialog`. Its `Message` override takes note of BFM_DESTROY and passes everything on to the base class. The value an action carries is therefore lost: `commands` holds gadget ids and nothing else. A host that sent the right id with a wrong BFM_ACTION_VALUE would still satisfy the comparison with 300 and 301.

I let `Message` keep each BFM_ACTION as a pair of gadget id and value before the base class dispatches it. For the existing sequence, a press on 300 followed by a pick of 2 in 301, `commands` still reads 300, 301. The new `actions` list reads (300, 1) and (301, 2). The 1 comes from the documented behaviour of `PressButton`, which sends the value 1.

The value is stored as a `GeData` and not as an `Int32`, because the same list also has to hold a typed text. For the numbers I compare through `GetInt32`, since the header does not say which numeric kind the host uses in the message. Comparing whole `GeData` objects would pin a detail that nobody promises.

Loss of focus gets a counter, `focusLosses`, and not another word in `calls`. Other tests compare `calls` exactly, and that list is about the life of the dialog: layout, init and destruction. Mixing a user event into it would blur what those comparisons mean.

The new cases need a menu, a text field, a slider and a scrolling group. I could add them to the layout of `ProbeDialog`, but an existing test compares its tree exactly, so it would have to move with it. A derived `FormDialog` with its own `CreateLayout` leaves that tree alone and inherits the recording. Its ids, 500, 501, 600 and 601, do not collide with those of `ProbeDialog`.

For refilling, I free the entries of combo box 301 and add one, which must then be the sole entry, with id 3 and the text "Three". After that I flush group 100. It must have no children, 300 must be gone from the records, and the gadgets added next must appear as 310 and 311 in that order. The top level must still hold just 100, which shows that the new gadgets land inside the group and not beside it.

Numbers have two ranges, and the second falls back to the first when both its bounds are 0. With a range of 0 to 1 and no second one, `typedMin` and `typedMax` must be 0 and 1. With -2 and 3 given, they must be -2 and 3 while `rangeMax` stays 1. A later `SetInt32` from 0 to 10 without a tristate has to clear `mixed` and bring the typed maximum to 10, which catches a record that keeps stale state from the previous call.

Opening again has two meanings. A dialog that is already open just comes to the front, so `calls` must still be "layout", "init" after the second `Open`. A closed dialog is laid out afresh and receives core messages again. The neighbouring test shows that messages stop at closing; the new one shows that they resume, and that the destroy count reaches 2 after the second close. I clear `calls` between the two lives so that the second one is compared by itself.

The list of open dialogs is documented as being in the order of opening. Closing the second of three must leave first and third, and opening it again must put it at the end. I avoid asserting what raising an already open dialog does to this order, because the header says nothing about it.

In the text case, the cursor query comes before any typing. A field without a cursor position answers -1, and whether typing moves the cursor is not stated. After `SetCursorPosition` with 3 the answer must be 3. Another gadget message answers nothing and is kept in the record, while the cursor query is documented as not being recorded, so exactly one message must be there.

The menu case checks ids in order, with 0 for the separator, and the path of a nested entry: "Notes" lies under "View" and "Panels", while "About" lies under "Help" alone. That second path matters because it shows that ending a sub-menu really leaves it. `MenuInitString` must change the entry it names, leave "Toolbar" enabled and answer false for the unknown id 99.

For scrolling, the header does not settle whether the right and bottom edges are inclusive. I read the extent before scrolling and require the same extent afterwards, which holds under either convention. Scrolling to 10, 30 must show from there even though the far corner passed is 1000, 1000, and scrolling to -5, 12 must give 0, 12, so each axis is treated separately. Field 500 is no group and must be refused.

For drags, `DropDialog` accepts a tree item over field 500 and sets a cursor either way. With the field at 30, 40 and 100 by 20 pixels, the point 35, 45 lies inside and 200, 200 lies outside, both well away from the edges, whose exact treatment is not documented. An atom array over the field is refused by its type. A hover must not count as a drop; a finished drag must hand over the very pointer that was dragged. I probably could build the message by hand, but `DragOverDialog` takes the same route that other tests use, so that is the route worth pinning.

@@ -1,5 +1,6 @@
 // The headless dialogs: layout records, opening and closing, the user's actions, core
-// messages to open dialogs, dialog resources and where a window shows on the screen.
+// messages to open dialogs, dialog resources, menus, scrolling, drags and where a window shows
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,11 @@
     // Noted before the base class handles the message, so calls shows that BFM_DESTROY comes ahead
     // of DestroyWindow.
     if (msg.GetId() == BFM_DESTROY) calls.push_back("dsty");
+    if (msg.GetId() == BFM_LOSTFOCUS) ++focusLosses;
+    // The action as the host sent it, with the value that commands leaves out.
+    if (msg.GetId() == BFM_ACTION) {
+      actions.emplace_back(msg.GetInt32(BFM_ACTION_ID), msg.GetData(BFM_ACTION_VALUE));
+    }
     return GeDialog::Message(msg, result);
   }
   void DestroyWindow() override { calls.push_back("destroy"); }
@@ -66,9 +72,39 @@
   std::vector<std::string> calls;
   std::vector<Int32> commands;
   std::vector<Int32> core;
+  std::vector<std::pair<Int32, GeData>> actions;  // gadget id and reported value
+  int focusLosses = 0;
   std::function<void(const BaseContainer&)> onCore;
   bool layoutResult = true;
   bool keepOpen = false;
+};
+
+// A form with what the layout of ProbeDialog lacks: a title, a menu bar, a text field (500), a
+// slider (501) and a group that scrolls (600). It records the same slots.
+class FormDialog : public ProbeDialog {
+ public:
+  Bool CreateLayout() override {
+    calls.push_back("layout");
+    SetTitle(String("Form"));
+    MenuFlushAll();
+    MenuSubBegin(String("View"));
+    MenuAddString(10, String("Toolbar"));
+    MenuAddSeparator();
+    MenuSubBegin(String("Panels"));
+    MenuAddString(11, String("Notes"));
+    MenuSubEnd();
+    MenuSubEnd();
+    MenuSubBegin(String("Help"));
+    MenuAddString(12, String("About"));
+    MenuSubEnd();
+    MenuFinished();
+    AddEditText(500, BFH_SCALEFIT, 120, 10);
+    AddEditSlider(501, BFH_SCALEFIT, 120, 10);
+    ScrollGroupBegin(600, BFH_SCALEFIT | BFV_SCALEFIT, SCROLLGROUP_VERT | SCROLLGROUP_HORIZ, 200, 80);
+    AddStaticText(601, BFH_LEFT, 400, 300, String("Long"), BORDER_NONE);
+    GroupEnd();
+    return true;
+  }
 };
 
 // Dialog and event state is kept by the host, outside the fixture. Clearing it on both sides means
@@ -105,6 +141,28 @@
   EXPECT_EQ(combo->entries.size(), 2u);
   EXPECT_EQ(hosttest::DialogLastOpen(dialog).pluginId, 1041046);
   EXPECT_EQ(hosttest::FindOpenDialog(1041046), &dialog);
+  dialog.Close();
+}
+
+TEST_F(DialogTest, FlushedGroupsAndComboBoxesAreFilledAgain) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  EXPECT_TRUE(dialog.FreeChildren(301));
+  EXPECT_TRUE(dialog.AddChild(301, 3, String("Three")));
+  const auto combo = hosttest::DialogGadget(dialog, 301);
+  ASSERT_TRUE(combo);
+  ASSERT_EQ(combo->entries.size(), 1u);
+  EXPECT_EQ(combo->entries[0].first, 3);
+  EXPECT_EQ(combo->entries[0].second, "Three");
+
+  EXPECT_TRUE(dialog.LayoutFlushGroup(100));
+  EXPECT_TRUE(hosttest::DialogChildren(dialog, 100).empty());
+  EXPECT_FALSE(hosttest::DialogGadget(dialog, 300).has_value());
+  // What is added next goes into the flushed group, not beside it.
+  dialog.AddButton(310, 0, 80, 10, String("Apply"));
+  dialog.AddStaticText(311, BFH_LEFT, 0, 10, String("Done"), BORDER_NONE);
+  EXPECT_EQ(hosttest::DialogChildren(dialog, 100), (std::vector<Int32>{310, 311}));
+  EXPECT_EQ(hosttest::DialogChildren(dialog, 0), std::vector<Int32>{100});
   dialog.Close();
 }
 
@@ -135,6 +193,39 @@
   dialog.Close();
 }
 
+TEST_F(DialogTest, NumbersKeepTheirRangesUnitAndMixedState) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  ASSERT_TRUE(dialog.SetFloat(501, 0.5, 0.0, 1.0, 0.25, FORMAT_PERCENT));
+  auto slider = hosttest::DialogGadget(dialog, 501);
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->kind, "slider");
+  EXPECT_EQ(slider->format, FORMAT_PERCENT);
+  EXPECT_DOUBLE_EQ(slider->rangeStep, 0.25);
+  // Without a range for typing, the slider's own range holds for it too.
+  EXPECT_DOUBLE_EQ(slider->typedMin, 0.0);
+  EXPECT_DOUBLE_EQ(slider->typedMax, 1.0);
+  EXPECT_FALSE(slider->mixed);
+  Float value = 0.0;
+  EXPECT_TRUE(dialog.GetFloat(501, value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+
+  ASSERT_TRUE(dialog.SetFloat(501, 0.5, 0.0, 1.0, 0.25, FORMAT_PERCENT, -2.0, 3.0, true));
+  slider = hosttest::DialogGadget(dialog, 501);
+  EXPECT_DOUBLE_EQ(slider->rangeMax, 1.0);
+  EXPECT_DOUBLE_EQ(slider->typedMin, -2.0);
+  EXPECT_DOUBLE_EQ(slider->typedMax, 3.0);
+  EXPECT_TRUE(slider->mixed);
+
+  // The next value replaces the ranges and the mixed state of the one before.
+  ASSERT_TRUE(dialog.SetInt32(501, 4, 0, 10, 2));
+  slider = hosttest::DialogGadget(dialog, 501);
+  EXPECT_DOUBLE_EQ(slider->rangeMax, 10.0);
+  EXPECT_DOUBLE_EQ(slider->typedMax, 10.0);
+  EXPECT_FALSE(slider->mixed);
+  dialog.Close();
+}
+
 TEST_F(DialogTest, ClosingDestroysOnceAndStopsCalls) {
   ProbeDialog dialog;
   dialog.Open(DLG_TYPE::ASYNC, 1);
@@ -155,6 +246,27 @@
   EXPECT_TRUE(dialog.core.empty());
 }
 
+TEST_F(DialogTest, OpeningAgainRaisesAnOpenDialogAndRevivesAClosedOne) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  // Already open: it comes to the front and is not laid out a second time.
+  EXPECT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"layout", "init"}));
+  EXPECT_EQ(hosttest::LoseFocus(dialog), 0);
+  EXPECT_EQ(dialog.focusLosses, 1);
+  EXPECT_TRUE(dialog.IsOpen()) << "losing the focus does not close it";
+  EXPECT_TRUE(dialog.Close());
+
+  dialog.calls.clear();
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"layout", "init"}));
+  SpecialEventAdd(1037879, 1);
+  hostapp::DeliverSpecialEvents();
+  EXPECT_EQ(dialog.core, std::vector<Int32>{1037879});
+  EXPECT_TRUE(dialog.Close());
+  EXPECT_EQ(hosttest::DialogDestroyCount(dialog), 2);
+}
+
 TEST_F(DialogTest, ModalSessionsAreScriptedOrCloseAtOnce) {
   ProbeDialog dialog;
   // With no script waiting, the modal session ends inside Open itself. Open still returns true,
@@ -190,6 +302,12 @@
   dialog.GetInt32(301, picked);
   EXPECT_EQ(picked, 2);
   EXPECT_EQ(dialog.commands, (std::vector<Int32>{300, 301}));
+  // A press reports the value 1, a pick the value picked.
+  ASSERT_EQ(dialog.actions.size(), 2u);
+  EXPECT_EQ(dialog.actions[0].first, 300);
+  EXPECT_EQ(dialog.actions[0].second.GetInt32(), 1);
+  EXPECT_EQ(dialog.actions[1].first, 301);
+  EXPECT_EQ(dialog.actions[1].second.GetInt32(), 2);
   BaseContainer state;
   // The query succeeds for a key that is up, too; the answer is in BFM_INPUT_VALUE, 0 for up and 1
   // for down.
@@ -198,6 +316,35 @@
   hosttest::SetKeyState(KEY_ENTER, 1);
   dialog.GetInputState(BFM_INPUT_KEYBOARD, KEY_ENTER, state);
   EXPECT_EQ(state.GetInt32(BFM_INPUT_VALUE), 1);
+  dialog.Close();
+}
+
+TEST_F(DialogTest, TypedTextAndTheCursorAreReadFromTheField) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  BaseContainer query(BFM_EDITFIELD_GETCURSORPOS);
+  query.SetBool(BFM_REQUIRERESULT, true);
+  EXPECT_EQ(dialog.SendMessage(500, query).GetInt32(), -1) << "no cursor in the field yet";
+  hosttest::SetCursorPosition(dialog, 500, 3);
+  EXPECT_EQ(dialog.SendMessage(500, query).GetInt32(), 3);
+
+  EXPECT_EQ(hosttest::EditText(dialog, 500, String("Draft")), 1);
+  String text;
+  EXPECT_TRUE(dialog.GetString(500, text));
+  EXPECT_EQ(text.GetUtf8(), "Draft");
+  EXPECT_EQ(dialog.commands, std::vector<Int32>{500});
+  ASSERT_EQ(dialog.actions.size(), 1u);
+  EXPECT_EQ(dialog.actions[0].second.GetString().GetUtf8(), "Draft");
+
+  // Any other gadget message answers nothing and is kept; the cursor queries are not.
+  BaseContainer scroll(BFM_MULTILINE_SCROLLTO);
+  scroll.SetInt32(1, 12);
+  EXPECT_TRUE(dialog.SendMessage(500, scroll).IsNil());
+  const auto field = hosttest::DialogGadget(dialog, 500);
+  ASSERT_TRUE(field);
+  ASSERT_EQ(field->messages.size(), 1u);
+  EXPECT_EQ(field->messages[0].GetId(), BFM_MULTILINE_SCROLLTO);
+  EXPECT_EQ(field->messages[0].GetInt32(1), 12);
   dialog.Close();
 }
 
@@ -225,6 +372,25 @@
   first->Close();
 }
 
+TEST_F(DialogTest, OpenDialogsAreListedInTheOrderOfOpening) {
+  ProbeDialog first, second, third;
+  first.Open(DLG_TYPE::ASYNC, 1);
+  second.Open(DLG_TYPE::ASYNC, 2);
+  third.Open(DLG_TYPE::ASYNC, 3);
+  EXPECT_EQ(hosttest::OpenDialogs(), (std::vector<GeDialog*>{&first, &second, &third}));
+  second.Close();
+  EXPECT_EQ(hosttest::OpenDialogs(), (std::vector<GeDialog*>{&first, &third}));
+  EXPECT_EQ(hosttest::FindOpenDialog(2), nullptr);
+  // Opened anew, it is the latest and does not get its old place back.
+  second.Open(DLG_TYPE::ASYNC, 2);
+  EXPECT_EQ(hosttest::OpenDialogs(), (std::vector<GeDialog*>{&first, &third, &second}));
+  EXPECT_EQ(hosttest::FindOpenDialog(2), &second);
+  first.Close();
+  second.Close();
+  third.Close();
+  EXPECT_TRUE(hosttest::OpenDialogs().empty());
+}
+
 TEST_F(DialogTest, DialogResourcesBuildTheLayout) {
   TempFolderTree tree;
   tree.AddFile("res/dialogs/5001.dlg",
@@ -270,6 +436,89 @@
   EXPECT_EQ(dialog.FindCustomGui(400, CUSTOMGUI_QUICKTAB), bar);
   // A custom GUI type the host does not know gives null instead of an empty gadget.
   EXPECT_EQ(dialog.AddCustomGui(401, 123456, String(), 0, 0, 0, BaseContainer()), nullptr);
+  dialog.Close();
+}
+
+TEST_F(DialogTest, MenuEntriesKeepTheirPathAndState) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  EXPECT_EQ(hosttest::DialogTitle(dialog), "Form");
+  std::vector<Int32> ids;
+  for (const auto& entry : hosttest::DialogMenu(dialog)) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (std::vector<Int32>{10, 0, 11, 12}));  // 0 is the separator
+  auto notes = hosttest::DialogMenuEntry(dialog, 11);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->path, (std::vector<std::string>{"View", "Panels"}));
+  EXPECT_EQ(notes->text, "Notes");
+  const auto about = hosttest::DialogMenuEntry(dialog, 12);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, std::vector<std::string>{"Help"});
+
+  EXPECT_TRUE(dialog.MenuInitString(11, false, true));
+  notes = hosttest::DialogMenuEntry(dialog, 11);
+  EXPECT_FALSE(notes->enabled);
+  EXPECT_TRUE(notes->checked);
+  EXPECT_TRUE(hosttest::DialogMenuEntry(dialog, 10)->enabled) << "the others stay";
+  EXPECT_FALSE(dialog.MenuInitString(99, true, true)) << "unknown entry";
+  dialog.Close();
+}
+
+TEST_F(DialogTest, AScrolledGroupShowsItsContentFromThereAtTheSameSize) {
+  FormDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  hosttest::SetGadgetSize(dialog, 600, 200, 80);
+  Int32 left = -1, top = -1, right = -1, bottom = -1;
+  ASSERT_TRUE(dialog.GetVisibleArea(600, &left, &top, &right, &bottom));
+  EXPECT_EQ(std::make_pair(left, top), std::make_pair(0, 0));
+  const auto extent = std::make_pair(right - left, bottom - top);
+  // The far corner asked for does not stretch the group.
+  EXPECT_TRUE(dialog.SetVisibleArea(600, 10, 30, 1000, 1000));
+  ASSERT_TRUE(dialog.GetVisibleArea(600, &left, &top, &right, &bottom));
+  EXPECT_EQ(std::make_pair(left, top), std::make_pair(10, 30));
+  EXPECT_EQ(std::make_pair(right - left, bottom - top), extent);
+  // A negative position counts as 0, on its own axis.
+  EXPECT_TRUE(dialog.SetVisibleArea(600, -5, 12, 100, 100));
+  ASSERT_TRUE(dialog.GetVisibleArea(600, &left, &top, &right, &bottom));
+  EXPECT_EQ(std::make_pair(left, top), std::make_pair(0, 12));
+  EXPECT_FALSE(dialog.SetVisibleArea(500, 0, 0, 10, 10)) << "a field is no group";
+  dialog.Close();
+}
+
+// Takes tree items dropped on its field 500 and shows the forbidding cursor for other drags.
+class DropDialog : public FormDialog {
+ public:
+  Int32 Message(const BaseContainer& msg, BaseContainer& result) override {
+    if (msg.GetId() != BFM_DRAGRECEIVE) return FormDialog::Message(msg, result);
+    Int32 type = 0;
+    void* object = nullptr;
+    const bool accepted = GetDragObject(msg, &type, &object) && type == DRAGTYPE_TREE_ITEM &&
+                          CheckDropArea(500, msg, true, true);
+    SetDragDestination(accepted ? MOUSE_POINT_HAND : MOUSE_FORBIDDEN);
+    if (accepted && msg.GetBool(BFM_DRAG_FINISHED)) dropped.push_back(object);
+    return accepted ? 1 : 0;
+  }
+  std::vector<void*> dropped;
+};
+
+TEST_F(DialogTest, DragsAreTestedAgainstTheGadgetsPlace) {
+  DropDialog dialog;
+  ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+  hosttest::SetGadgetSize(dialog, 500, 100, 20);
+  hosttest::SetGadgetOrigin(dialog, 500, 30, 40);
+  Int32 x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(dialog.GetItemDim(500, &x, &y, &w, &h));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(100, 20));
+
+  int item = 0;  // only its address travels with the drag
+  EXPECT_EQ(hosttest::DragOverDialog(dialog, 35, 45, DRAGTYPE_TREE_ITEM, &item, false), 1);
+  EXPECT_EQ(hosttest::DialogDragDestination(dialog), MOUSE_POINT_HAND);
+  EXPECT_TRUE(dialog.dropped.empty()) << "still dragging";
+  EXPECT_EQ(hosttest::DragOverDialog(dialog, 200, 200, DRAGTYPE_TREE_ITEM, &item, false), 0);
+  EXPECT_EQ(hosttest::DialogDragDestination(dialog), MOUSE_FORBIDDEN);
+  EXPECT_EQ(hosttest::DragOverDialog(dialog, 35, 45, DRAGTYPE_ATOMARRAY, &item, false), 0) << "another type";
+  EXPECT_EQ(hosttest::DragOverDialog(dialog, 35, 45, DRAGTYPE_TREE_ITEM, &item, true), 1);
+  EXPECT_EQ(dialog.dropped, std::vector<void*>{&item});
   dialog.Close();
 }
 
